The folder browser's drive list misses network shares whose file system type the program does not know, even when the mount's source plainly names a server, as in "nas:/pool", "//nas/pool" or a URL with a host. Such mounts should be listed and marked as network shares.

Shares should also not be waited on. Today the home folder, a disk mounted beneath a share, and a share mounted over a disk's folder are still examined, so an unreachable server can stall the window. Offer these without examining them, even if the folder may turn out to be missing. A root file system that is itself a share changes nothing for the folders on it.

RealMountPoints decides what counts as a drive from two facts, the file system type and the source. A mount is a network share only when its type is in kNetworkTypes. It is a disk when its type is in kDiskTypes or its source starts with "/dev/". Anything that is neither is skipped. The list of ten network types is therefore the only way for a share to be recognised, and a share served through some other driver disappears without a trace.

A concrete mount shows the gap. Take type "fuse", source "nas:/pool" and mount point "/mnt/pool". Under the present code `network` is false because "fuse" is not in the list, `disk` is false because the source does not begin with "/dev/", and the loop continues with the next mount. The source says clearly that the files live on a machine called nas, but it is only ever compared with "/dev/".

The obvious alternative is to lengthen kNetworkTypes. That would help for the types I happen to think of and fail again for the next one, and a bare "fuse" could not go in the list, because it says nothing about where the files are. The source is the better witness. Servers are written in a few common forms: "host:/path", "//host/share" and "scheme://host/path". I keep the type list, since a listed type is a share whatever its source looks like, and let the source decide for the types that are not known as disks.

Reading the source needs only its first slash. If the slash is the first character, the source names a server only when a second slash and then a host follow. Otherwise the slash must come directly after a colon with something in front of it. For "nas:/pool" the first slash is at index 4, the character at index 3 is the colon, and the text before it is "nas", so the answer is yes and the mount becomes "/mnt/pool/" with `network` true. For "tank/home" the character before the slash is "k", so the answer is no. A plain "none" has no slash at all.

A double slash needs one more check, because "file:///srv" has the shape of a URL but no host. When the slash is doubled I require a character other than a slash after it, which rejects that source and "///srv" while accepting "//nas/pool". The text before the colon is also limited to characters that hosts, user names, ports, bracketed addresses and schemes use. Something like "a=b:/c" is then not mistaken for a server. A host name written in other characters is not recognised and stays unlisted, as it is today.

The kernel's table escapes some characters as octal sequences, so I pass the source through DecodeOctalEscapes before looking at it. The function is applied to text from the same table, and a source without escapes comes out unchanged. The test on the source runs only when `disk` is false. A pool or device whose name happens to contain a colon and a slash therefore remains a disk, and pseudo types are discarded before this point anyway.

Listing more shares makes the second half of the problem more important. GetLogicalDriveStrings skips IsFolder for a point marked as network, and its comment gives the reason: an unreachable server would stall the window. IsFolder is a plain stat, so it waits as long as the file system does. The rule is sound, but it is applied only to the mount point of the share itself, and three other paths reach a share without being covered by it.

The first is the home folder. It is passed to IsFolder before the mount table has even been read. With a share mounted at "/home" and a home folder of "/home/user", the present code calls stat on "/home/user" and depends on the server answering. So the table has to be read first, and the home folder has to be checked against the shares before anything touches it. The order of the drives does not depend on when the table is read, because the home folder is still added ahead of the mount points.

The second is a local disk mounted inside a share, for example at "/mnt/nas/disk" below "/mnt/nas". Its own `network` flag is false, so it is examined, but resolving that path walks through the share and may have to ask the server. Both cases come down to one question: does some share's path form the beginning of this folder's path? IsBehindShare answers it. Every MountPoint path ends with the separator, so "/home/" matches "/home/user/" but not "/home2/user/", provided that the folder is given with its separator too. That is why the home folder goes through AddBackslash first.

The root needs an exception. If "/" itself is a share, every folder would count as behind it and no folder would be examined. Files bound over files, such as "/etc/hosts" in a container, would then appear as drives. A program on such a machine probably depends on that server for everything already, so nothing is gained by avoiding a stat. IsBehindShare therefore ignores a share whose path is only the separator. The loop keeps its own check of `point.network`, so a root share is still not examined there.

The third path is a share mounted over a folder that already holds a disk. Suppose "/srv/data" is first an ext4 mount from "/dev/sdb1" and then an nfs mount from "nas:/data". At present the first entry stays, the second is dropped because its path is already known, and the result is "/srv/data/" with `network` false. The later stat then meets the share. In the new form the known entry has its flag set to true when the repeated mount is a share, so there is still one entry, but it is not examined.

I only ever set that flag and do not clear it. If the share comes first and the disk second, the present result is already `network` true, and it stays so. Being cautious costs little here: the folder is offered without a look. The same trade applies to the home folder. One that lies on a share is now offered even if it does not exist there, and the user finds out when opening it, which I think is better than a window that hangs.

Callers need no changes. GetLogicalDriveStrings is called by the folder browser with a buffer and its size, and the sizing contract is untouched; the list may just be longer on machines with such shares. If the table cannot be read in either form, there are no points, IsBehindShare is false, and the home folder is examined as before.

Tests should feed RealMountPoints fixed text: an unlisted type with each of the three server forms gives a network point, while "file:///srv", "tank/home" and "none" with the same type give none. An ext4 line followed by an nfs line on the same mount point should give one entry with `network` true. A "zfs" mount with a source such as "tank:/x" should stay a disk. The missing stat on a dead server is hard to test directly, so that part rests on reading the condition.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "drives" of a Linux machine: the root, the user's home folder and the mount points of the
-// file systems that hold the user's files (disks, sticks, optical discs, network shares).
+// file systems that hold the user's files (disks, sticks, optical discs, network shares). A share is
+// known by its file system type or by a source that names a server; what lies on one is listed
+// without a look at it.
 
 #include "platform/globals.h"
 
@@ -36,6 +38,8 @@
     "ntfs", "ntfs3", "fuseblk",  "hfs",      "hfsplus", "iso9660", "udf",   "f2fs",
     "zfs",  "jfs",   "reiserfs", "bcachefs", "nilfs2",  "apfs"};
 
+// Types that mean a network share whatever their source says. A mount of any other type that is no
+// disk is a share when its source names a server (see NamesServer).
 constexpr std::array<std::string_view, 10> kNetworkTypes = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "fuse.rclone", "9p", "ceph", "davfs"};
 
@@ -73,6 +77,33 @@
     return IsUnder(path, "/proc") || IsUnder(path, "/sys") || IsUnder(path, "/dev") || IsUnder(path, "/run");
 }
 
+// What may stand before the colon of "host:/path" or "scheme://host": names and numeric addresses
+// (IPv6 in brackets), a user, a port, several hosts, or a program's "name#" before the scheme.
+bool IsServerChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("._-+:,@#%[]").find(c) != std::string_view::npos;
+}
+
+// True when the source of a mount names a server: "host:/path", "//host/share" or
+// "scheme://host/path". Local sources are the path of a device or folder, a data set ("tank/home")
+// or a bare word ("none").
+bool NamesServer(std::string_view source) {
+    const std::size_t slash = source.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    // After a double slash a host has to follow: "file:///srv" names none.
+    const bool double_slash = slash + 1 < source.size() && source[slash + 1] == '/';
+    const bool host_follows = slash + 2 < source.size() && source[slash + 2] != '/';
+    if (slash == 0)
+        return double_slash && host_follows;
+    if (slash == 1 || source[slash - 1] != ':')
+        return false;
+    const std::string_view before = source.substr(0, slash - 1);
+    if (!std::all_of(before.begin(), before.end(), IsServerChar))
+        return false;
+    return !double_slash || host_follows;
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t pos = 0;
@@ -124,6 +155,24 @@
     return {};
 }
 
+// The mount points of real file systems that this machine has now; none when the kernel's mount
+// table cannot be read.
+std::vector<MountPoint> CurrentMountPoints() {
+    std::string table = ReadMountTable("/proc/self/mountinfo");
+    if (table.empty())
+        table = MountsAsMountInfo(ReadMountTable("/proc/mounts"));
+    return RealMountPoints(table);
+}
+
+// True when `folder` (ending with the separator) is a network share or lies beneath one, so that a
+// look at it may wait for the server. A root that is itself a share does not count: every folder
+// would lie beneath it.
+bool IsBehindShare(const std::vector<MountPoint>& points, const std::string& folder) {
+    return std::any_of(points.begin(), points.end(), [&folder](const MountPoint& p) {
+        return p.network && p.path.size() > 1 && folder.compare(0, p.path.size(), p.path) == 0;
+    });
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -152,14 +201,20 @@
         if (path.empty() || path.front() != '/' || IsSystemPlace(path) || Contains(kPseudoTypes, type))
             continue;
 
-        const bool network = Contains(kNetworkTypes, type);
         const bool disk = Contains(kDiskTypes, type) || source.substr(0, 5) == "/dev/";
+        const bool network = Contains(kNetworkTypes, type) ||
+                             (!disk && NamesServer(DecodeOctalEscapes(source)));
         if (!network && !disk)
             continue;
         MountPoint point{AddBackslash(path), network};
-        if (std::none_of(points.begin(), points.end(),
-                         [&](const MountPoint& p) { return p.path == point.path; }))
+        auto known = std::find_if(points.begin(), points.end(),
+                                  [&](const MountPoint& p) { return p.path == point.path; });
+        // Of several mounts on one folder a single entry stays. It is a share as soon as one of them
+        // is, since a look at the folder may then meet the share.
+        if (known == points.end())
             points.push_back(std::move(point));
+        else if (network)
+            known->network = true;
     }
     return points;
 }
@@ -171,17 +226,17 @@
             drives.push_back(drive);
     };
 
+    // The mount points come first: they tell which folders must not be examined. Neither a network
+    // share nor what lies beneath one is, since an unreachable server would stall the window.
+    const std::vector<MountPoint> points = CurrentMountPoints();
+
     std::string home = HomeFolder();
-    if (!home.empty() && IsFolder(home))
+    if (!home.empty() && (IsBehindShare(points, AddBackslash(home)) || IsFolder(home)))
         add(AddBackslash(home));
 
-    std::string table = ReadMountTable("/proc/self/mountinfo");
-    if (table.empty())
-        table = MountsAsMountInfo(ReadMountTable("/proc/mounts"));
-    for (const MountPoint& point : RealMountPoints(table)) {
-        // A file bound over a file (as containers do with /etc/hosts) is no folder. A network
-        // share is not examined, since an unreachable server would stall the window.
-        if (point.network || IsFolder(point.path))
+    for (const MountPoint& point : points) {
+        // A file bound over a file (as containers do with /etc/hosts) is no folder.
+        if (point.network || IsBehindShare(points, point.path) || IsFolder(point.path))
             add(point.path);
     }
 
